When a listed path contains a `~`, its short 8.3 names are replaced by long names only if the whole path already exists in the game directory. A new file in an existing folder, listed as `PROGRA~1/new.dat`, is therefore judged by the shape of the folder's name, and its download may wait for unrelated entries. Such a path should be compared by the long names of the leading folders that exist. The names that do not exist should be compared in the same form as in a path without a `~`, ignoring trailing dots and blanks where the system drops them.

`comparableOf` gives `longPathName` the whole of `gameDir + L"/" + toWide(listedPath)` in one call. `longPathName` writes out the long names of a path that exists and gives any other path back as it is. The answer is therefore all or nothing: if the last name is missing, the folders before it keep their short names, even though the disk knows their long ones. An update often adds new files to folders that are already there, so this is an ordinary case for a list that uses short names.

What remains is the comparison by shape through `mayBeShortAliasOf`, which only says that a name may be an alias. Suppose `C:/Game` holds a folder `Program Files` with the alias `PROGRA~1`, and the list has `Program Data/new.dat` followed by `PROGRA~1/new.dat`, neither of which exists yet. Today the second path becomes `PROGRA~1/NEW.DAT` on Windows. `PROGRA~1` has the right shape for `PROGRAM DATA` and the file names are equal, so the paths count as overlapping. The second entry then waits for every entry before it, although the two files lie in different folders.

The guess can also fail the other way. An alias can be set by hand and need not resemble the long name at all. If `Program Files` has the alias `OLD~1`, then `Program Files/new.dat` and `OLD~1/new.dat` are one file, but the shape test probably finds no relation between them. Only the disk can tell, and at present it is not asked in a way that gets an answer for a file that is still missing.

There is a second weakness in the same lines. When the path does not exist, `resolved` normally still begins with `base`, so the code does not return `listed`. It takes the names from the text as listed and only folds their case. `comparablePath` also ignores the dots and blanks that some systems drop from the end of a name, and that step is lost here. With a game directory given and nothing on disk, `mods~a/x.dat` and `mods~a/x.dat.` become `MODS~A/X.DAT` and `MODS~A/X.DAT.` on Windows, which differ, although both name one file there.

I want to look the path up one name at a time. A new helper, `longNamesOf`, starts at `gameDir`, appends each name of the comparable path and asks `longPathName` about the path reached so far. It keeps only the last name of the answer, taken with `fileNameOf` and folded with `caseFoldedName`. If the path reached exists, that last name is the long one. If it does not, the path comes back unchanged and its last name is the name that went in. The helper therefore needs no separate test for existence.

In the first example, the lookup of `C:/Game/PROGRA~1` ends in `Program Files`, which folds to `PROGRAM FILES`. The lookup of `C:/Game/PROGRA~1/NEW.DAT` finds nothing, so `NEW.DAT` stays. The result, `PROGRAM FILES/NEW.DAT`, no longer has a `~` and does not match `PROGRAM DATA/NEW.DAT`, so the entry need not wait. With the alias `OLD~1`, the result is again `PROGRAM FILES/NEW.DAT`, which equals the form of the earlier entry, and the overlap is found. In the `mods~a` example the lookups start from `listed`, so both paths give `MODS~A/X.DAT`.

I considered keeping the single call and retrying with shorter and shorter prefixes. `longPathName` does not say whether a path exists, so each retry would have to infer that from an unchanged answer, and the remaining names would still have to be matched with those of `listed`. Going forward keeps one name in and one name out. It also makes the check against `base` unnecessary, because nothing is cut off by the length of the game directory any more.

The lookups use folded names instead of the listed spelling. That is sound because names that fold to the same text name one file on the system in question. I look up every name of such a path, not just those with a `~`, because today's call also writes out the whole path, and a path that exists in full should keep its result. The extra calls are limited to paths with a `~` when a game directory is given; the early return for all others stays.

The comparison by shape has to stay as well. A folder that an earlier entry of the same list will create is not on disk when the names are looked up, so its alias can only be guessed. A long name may also contain a `~` of its own. The comment on `EarlierPaths` should say which names with a `~` can still reach it.

Tests on Windows should create a folder with a long name, obtain its real alias and list a missing file through that alias. They should expect an overlap with the same file under the long name, and none with a file in another folder whose name has the same first letters. Short aliases can be switched off on a volume, so such a test must skip itself when the folder has none. A further case should cover the trailing dot with a game directory given, and one should confirm that a path existing in full still resolves completely.

@@ -1,7 +1,9 @@
 /*
  * Finds the entries that touch a file or folder of an earlier entry and holds each back until all
- * entries before it are done. Paths are brought to a comparable form and looked up in sets; only
- * names with a `~` need the slower comparison name by name. `waits` is fixed at construction and
+ * entries before it are done. Paths are brought to a comparable form and looked up in sets. In a
+ * path with a `~`, names found in the game directory are first replaced by their long ones, also
+ * when only the leading folders of the path exist; only names that still have a `~` after that
+ * need the slower comparison name by name. `waits` is fixed at construction and
  * read without the lock, while `done` and `doneBefore` change under the mutex. `finished` has to
  * be called for each entry, failed ones too, or a later overlapping entry waits forever.
  */
@@ -26,6 +28,21 @@
     return names;
 }
 
+// The names of a comparable path, with the long name in place of each one that exists below
+// `gameDir`. Each name is looked up at the end of the names before it, so a path that exists only
+// in part gets the long names of that part and keeps the names after it.
+std::vector<std::wstring> longNamesOf(const std::wstring& comparable, const std::wstring& gameDir) {
+    std::vector<std::wstring> names = namesOf(comparable);
+    std::wstring reached = gameDir;
+    for (std::wstring& name : names) {
+        reached += L"/" + name;
+        // A path that does not exist comes back as it is, and its last name is then `name` itself;
+        // no separate test for existence is needed.
+        name = platform::caseFoldedName(fileNameOf(platform::longPathName(reached)));
+    }
+    return names;
+}
+
 // Whether two paths touch one file or folder when a name may also stand for a short
 // alias of the other path's name there.
 bool touchThroughAliases(const std::wstring& one, const std::wstring& other) {
@@ -42,29 +59,27 @@
     return true;
 }
 
-// The listed path as its comparable path; one with a `~` that exists in `gameDir` by
-// the long names of what it names.
+// The listed path as its comparable path; one with a `~` by the long names of as much of it as
+// exists in `gameDir`. A new file in an existing folder thus gets the long name of the folder,
+// whichever alias the list uses for it.
 std::wstring comparableOf(const std::string& listedPath, const std::wstring& gameDir) {
     const std::wstring listed = comparablePath(listedPath);
     if (gameDir.empty() || listed.find(L'~') == std::wstring::npos) {
         return listed;
     }
-    const std::wstring base = platform::longPathName(gameDir) + L"/";
-    const std::wstring resolved = platform::longPathName(gameDir + L"/" + toWide(listedPath));
-    // The names are taken by cutting off `base`, which makes sense only if the resolved path still
-    // begins with it; otherwise the listed form is kept.
-    if (resolved.compare(0, base.size(), base) != 0) {
-        return listed;
-    }
     std::wstring comparable;
-    for (const std::wstring& name : namesOf(resolved.substr(base.size()))) {
-        comparable += (comparable.empty() ? L"" : L"/") + platform::caseFoldedName(name);
+    // Looked up from `listed`, not from the path as the list spells it: names that do not exist
+    // then keep the same form as those of a path without a `~`.
+    for (const std::wstring& name : longNamesOf(listed, gameDir)) {
+        comparable += (comparable.empty() ? L"" : L"/") + name;
     }
     return comparable;
 }
 
 // The earlier paths of a list, and apart those with a `~`: only a name with one can be
-// a short alias, so a list without them costs nothing more.
+// a short alias, so a list without them costs nothing more. When the game directory is
+// known, aliases that exist there are long names by now; a `~` that is left belongs to a
+// name not on disk yet, whose long name can only be guessed, or to a long name itself.
 struct EarlierPaths {
     std::vector<std::wstring> all;
     std::vector<std::wstring> withTilde;
